The item name fuzzer decodes each composed text only with its strings already at hand, so every callback comes before TextDecode returns. In the game, strings can also arrive in a later frame, and a window may cancel a decode before they do. Fuzzed item texts never take that path here. Let an input choose late strings, with an item's name, singular form and description waiting together and any of them cancelled first. Each remaining text must call back exactly once, and a cancelled one must not call back afterwards. The 20-byte head keeps its layout, so saved inputs stay usable.

Decode validates one coded text, sets s_calls to zero, calls TextDecode and requires s_calls to be 1 straight away. That check holds because CTextSourceFake answers immediately by default and SetFallback supplies a string for any id. The result is a sound test of one path, where the job starts, gets its strings and finishes inside a single call.

The text system documents a second path. When a string is missing, TextDecode returns with the job pending, and the callback comes from a later TextUpdate unless TextDecodeCancel is called first with the same function and param. Item texts are a good load for that path, because they carry nested texts and arguments built from server data. Nothing in the present Decode can leave a job pending, so no input to this fuzzer exercises it.

The fake source already has what is needed. SetDeferred(true) makes requests wait, Pump lets all of them arrive and runs TextUpdate(0), and WaitingCount reports the requests still undelivered. I therefore need no new source and no change to the text system, only a way for an input to select this mode and a second decode routine that checks it.

For the selection I use the first byte of the head. Run reads it as baseKind, and the two conditions on it test only bit 0. Bit 1 can choose late strings, and bits 2 to 4 can say which of the three texts to cancel. Adding a byte to the head would also work, but it would shift every field after it and change the meaning of saved inputs. With spare bits, HEAD stays 20, and an input whose first byte is 0 or 1 still takes the immediate path. Since the byte no longer describes only the base name, I rename the variable to kind and give its bits named constants.

The single counter s_calls is the main obstacle. With three decodes pending at once it could not tell which text called back, and passing nullptr as param would make all three share one cancel pair. Cancelling one would then cancel all of them. I let param point to an int belonging to one text, and OnText increments that. Each decode then has its own pair, which is exactly what TextDecodeCancel matches on.

I prefer starting all three texts before anything arrives to running them late one at a time. A window that shows an item plausibly holds several decodes at the same time, and cancelling one while its neighbours wait is where a wrong match or a damaged job list would show. One at a time, a cancel that removed too much would go unnoticed, because there would be nothing else to lose.

There is one trap in the expectations. It is tempting to require zero calls right after TextDecode in the late mode, but a text that needs no string may call back at once, and TEXT_STRING_NONE makes me unwilling to rule that out. So I require at most one call at that point. For a cancelled text, the expected count is whatever it was when it was cancelled, and for any other text that exists it is 1. Both follow from the documented behaviour of TextDecode and TextDecodeCancel without assuming more.

The description can be null when all detail lines are empty, and the present Decode returns early for that. The late routine has to do the same: it starts nothing for a null text, skips the cancel and expects zero calls. The name and singular are already required to be non-null by the check after Compose, and that check stays in front of both modes.

Lifetimes matter more once jobs wait. The composed texts stay valid until the next Compose, and nested material belongs to the rotating buffers until TextReleaseBuffers. I pump inside the late routine, so every job is finished before the loop releases the buffers or composes again. The call counters are also locals of that routine, so no callback may outlive it. Requiring WaitingCount to be 0 after Pump covers this for cancelled jobs too, since the source still answers their requests.

Take an input whose first byte is 6, with valid data after it. Today bit 0 is clear, so the base name is TextEncodeId(5000), and the rest of the byte is ignored. The name and the singular each decode immediately with s_calls at 1, just as for a first byte of 0. With the new lines the same byte means late strings, and shifting it right by 2 gives 1, so the name is cancelled. If no text completes early, the expected counts are 0 for the name, 1 for the singular, and 1 for the description or 0 when it is null.

A first byte of 3 shows the other combination. Today it behaves like 1, with a base name taken from raw units and immediate strings. Afterwards it still takes the raw base name, but all three texts wait and none is cancelled, so each non-null text must reach 1 after the pump. If a cancel bit is set without bit 1, it has no effect, because the immediate mode leaves nothing pending to cancel.

No existing check is weakened. The immediate path still validates each text and demands exactly one callback before TextDecode returns, only with a local counter. The late path validates the same way and adds its own counts. The opening comment says every string is at hand and calls the first field the base-name kind, and both statements become incomplete, so I correct them. The things worth pinning down are the exact count per text and the empty request queue, and both checks run on every late input.

@@ -1,9 +1,10 @@
 // Item codes and base names from the server on any bytes: the code is
 // measured as a message's words, composed into every text the item records
-// and the windows ask for, and each text decodes, every string at hand,
-// without a fault.
+// and the windows ask for, and each text decodes without a fault, with every
+// string at hand or with the strings arriving later and some of the decodes
+// cancelled before they do.
 //
-// Input: a 20-byte head (base-name kind, item type, quantity, item flags,
+// Input: a 20-byte head (kind bits, item type, quantity, item flags,
 // request flags, scale level, base-name length, value, extra gold), the
 // base name's units when the kind asks for raw units, then the code words.
 #include "engine/text/text.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The texts of one item: name, singular name, description.
+constexpr uint32_t TEXTS = 3;
+
+// The head's kind bits.
+constexpr uint32_t KIND_RAW_BASE = 0x1;     // the base name is raw units of the input
+constexpr uint32_t KIND_LATE = 0x2;         // the strings arrive after the decodes started
+constexpr uint32_t KIND_CANCEL_SHIFT = 2;   // with KIND_LATE, bits 2-4: the texts to cancel
+
 void Check(bool ok) {
     if (!ok)
         std::abort();
@@ -25,19 +34,48 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-int s_calls;
-void OnText(void*, const char16_t* string) {
+// param is the call count of the one text being decoded.
+void OnText(void* param, const char16_t* string) {
     Check(string != nullptr);
-    ++s_calls;
+    ++*static_cast<int*>(param);
 }
 
 void Decode(const char16_t* coded) {
     if (!coded)
         return;
     Check(TextValidateCoded(coded));
-    s_calls = 0;
-    TextDecode(coded, OnText, nullptr);
-    Check(s_calls == 1);
+    int calls = 0;
+    TextDecode(coded, OnText, &calls);
+    Check(calls == 1);
+}
+
+// Starts all of an item's texts before any string arrives, cancels those
+// whose bit is set in cancelled (bit i: texts[i]), then lets the strings in.
+void DecodeLate(CTextSourceFake* strings, const char16_t* const* texts, uint32_t cancelled) {
+    int calls[TEXTS] = {};
+    for (uint32_t i = 0; i < TEXTS; ++i) {
+        if (!texts[i])
+            continue;
+        Check(TextValidateCoded(texts[i]));
+        TextDecode(texts[i], OnText, &calls[i]);
+        Check(calls[i] <= 1);   // a text that needs no string may be done
+    }
+
+    int expected[TEXTS] = {};
+    for (uint32_t i = 0; i < TEXTS; ++i) {
+        if (!texts[i])
+            continue;
+        expected[i] = 1;
+        if (cancelled >> i & 1) {
+            TextDecodeCancel(OnText, &calls[i]);
+            expected[i] = calls[i];
+        }
+    }
+
+    strings->Pump();
+    Check(strings->WaitingCount() == 0);
+    for (uint32_t i = 0; i < TEXTS; ++i)
+        Check(calls[i] == expected[i]);
 }
 
 CItemName* Composer() {
@@ -49,7 +87,7 @@
     constexpr size_t HEAD = 20;
     if (size < HEAD)
         return;
-    uint32_t baseKind = data[0];
+    uint32_t kind = data[0];
     uint32_t itemType = data[1];
     uint32_t quantity = uint32_t(data[2]) | uint32_t(data[3]) << 8;
     uint32_t itemFlags = U32(data + 4);
@@ -62,7 +100,7 @@
     size -= HEAD;
 
     std::vector<char16_t> base;
-    if (baseKind & 1) {
+    if (kind & KIND_RAW_BASE) {
         size_t bytes = baseUnits * 2u < size ? baseUnits * 2u : size & ~size_t(1);
         for (size_t i = 0; i < bytes; i += 2)
             base.push_back(char16_t(data[i] | data[i + 1] << 8));
@@ -83,19 +121,25 @@
 
     CTextSourceFake strings;
     strings.SetFallback(u"%num1%-%str1%-%str2%-%str3%");
+    strings.SetDeferred((kind & KIND_LATE) != 0);
     const char16_t* name = nullptr;
     const char16_t* singular = nullptr;
     const char16_t* description = nullptr;
     // As a record composes its texts, and as a window asks with its own
     // request.
     for (uint32_t flags : {uint32_t(ITEM_NAME_REQ_RECORD), request}) {
-        const char16_t* baseName = (baseKind & 1) ? base.data() : TextEncodeId(5000);
+        const char16_t* baseName = (kind & KIND_RAW_BASE) ? base.data() : TextEncodeId(5000);
         Composer()->Compose(baseName, quantity, itemType, scaleLevel, flags, itemFlags, value, extraGold,
                             uint32_t(code.size()), code.data(), &name, &singular, &description);
         Check(name && singular);
-        Decode(name);
-        Decode(singular);
-        Decode(description);
+        if (kind & KIND_LATE) {
+            const char16_t* texts[TEXTS] = {name, singular, description};
+            DecodeLate(&strings, texts, kind >> KIND_CANCEL_SHIFT);
+        } else {
+            Decode(name);
+            Decode(singular);
+            Decode(description);
+        }
         TextReleaseBuffers();
     }
 }
